In portable mode, validate_relative_path accepts components whose bytes are not well-formed UTF-8, for example a name that ends in a lone 0xE9. Windows stores names as UTF-16 and cannot hold such a name as written, so a path can pass the check on one platform and fail on another.

Portable validation should refuse ill-formed UTF-8: stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The failure should be "unsafe_path" with the existing "Path is not portable across supported platforms" message. Well-formed non-ASCII names must still pass, and non-portable validation must stay as it is.

The portable mode of require_safe_component is meant to let through only names that the supported platforms can all hold. Today it checks for a trailing space or dot, runs is_portable_byte over the bytes, and refuses reserved device names. None of these checks looks at how bytes of 128 and above fit together.

The cause is in is_portable_byte. It casts the char to unsigned char and asks for a value of at least 32, so any byte from 128 to 255 passes. Its comment gives the reason, which is that UTF-8 names are kept. That is the right aim, but the test also keeps bytes that are not UTF-8 at all, because a function that sees one byte at a time cannot tell a complete character from a fragment.

Take the component "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented e. It has four bytes, does not end in a space or dot, contains no listed character, and should not match a device name, so portable validation accepts it. A POSIX file system such as ext4 stores these bytes without complaint. Windows keeps names as UTF-16, and there is no UTF-16 text that these bytes stand for as UTF-8. The conversion there fails or substitutes something else, so the path is not portable in the sense that the error message uses.

The fix is a well-formedness check over the whole component, run only in portable mode. I write it as is_utf8, which takes one character at a time from the front of the text. The lead byte gives the length of the sequence, the text must still hold that many bytes, and the bytes after the lead must be continuation bytes. With the example above, 0xE9 announces a sequence of three bytes while only one is left, so the component is refused. The same name written with 0xC3 0xA9 announces two bytes, has both, and still passes.

Length and continuation bits alone are not enough, because some sequences have the right shape and still encode nothing valid. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 lie past the last code point, so sequence_length gives 0 for them. Four other lead bytes restrict their second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the U+10FFFF limit. For instance, 0xED 0xA0 0x80 has a proper three-byte shape but encodes the surrogate U+D800. It passes today and will be refused, because after 0xED the second byte must be below 0xA0.

I considered tightening is_portable_byte instead, but it cannot do this job with a single char as its input. Refusing every byte of 128 and above there would be simple, yet it would break the accented and non-Latin names that its comment promises to keep. So the function stays as it is, and only its comment changes, to say that is_utf8 judges those bytes as whole characters.

Another option is to let the library decide, by building a std::filesystem::path from a u8string, as path_from_utf8 does, and treating a conversion failure as a refusal. On POSIX the native encoding is already a sequence of bytes, and the common libraries copy them without validating. The check would then give different answers on different platforms, which is exactly what a portability rule has to avoid. Explicit byte rules give the same answer everywhere.

I also do not want the check inside path_from_utf8 itself. A native path on a POSIX system may hold any byte but NUL, and a user's existing folder with an old Latin-1 name is still a folder that can be opened. That function keeps accepting such text there, and I note the reason in its comment so that nobody takes the missing check for an oversight. For the same reason the non-portable mode is unaffected: the HTTPS transport calls validate_relative_path with false and gets the answers that it gets today.

Checking each component separately is sound, because validate_relative_path cuts the text at '/', which is byte 0x2F. Every byte of a well-formed multi-byte character is 128 or above, so a cut never falls inside one. If a sequence is broken off by a separator, as in 0xE9 followed by "/b", the first component ends too early and is refused there. I leave a short comment at the walk, since this property is what makes it safe to check component by component.

The order of the checks matters for the messages. I place the new requirement after the device-name check, so a component that already fails keeps the message that it has now, including one that is both reserved and ill-formed. The new refusal uses the code "unsafe_path" and the existing portability text, so there is no new message for a consumer to learn. In a longer path, an ill-formed component is now reported before a problem in a later component, which follows from walking the path from the left.

The visible effect for callers is limited to portable validation of ill-formed names, which changes from success to failure. Paths that come from JSON manifests are probably well-formed already, because JSON parsers usually insist on UTF-8, but names taken from a directory on disk may not be. For those, an early refusal is better than a file that cannot be created on another platform.

Tests should pin the boundaries in portable mode. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should pass. 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80, a lone 0x80 and a truncated 0xC3 should fail with the portability message. One case should place a truncated sequence just before a '/', and another should confirm that the lone 0xE9 name still passes with portable set to false.

@@ -2,9 +2,10 @@
  * Converts between filesystem paths and their UTF-8 bytes, tells whether a path's text is bounded,
  * and validates relative paths that come from outside. validate_relative_path checks the whole
  * text first. It then walks the text by '/' and hands each component to require_safe_component,
- * which adds the portability rules only when `portable` is set. The remaining helpers take a path
- * apart for callers: its last name, its containing folder, and the path without an ending
- * separator.
+ * which adds the portability rules only when `portable` is set. One of those rules is that the
+ * component is well-formed UTF-8, which is_utf8 decides by the bytes alone, so the answer is the
+ * same on every platform. The remaining helpers take a path apart for callers: its last name, its
+ * containing folder, and the path without an ending separator.
  */
 #include "domain/paths.hpp"
 
@@ -20,9 +21,66 @@
 constexpr std::size_t maximum_component_bytes = 255;
 
 bool is_portable_byte(char c) {
-  // The cast makes bytes of 128 and above compare as large values, so they pass and UTF-8 names
-  // are kept. Control bytes below 32 and the six listed characters are refused.
+  // The cast makes bytes of 128 and above compare as large values, so they pass here, and is_utf8
+  // judges them as whole characters. Control bytes below 32 and the six listed characters are
+  // refused.
   return static_cast<unsigned char>(c) >= 32 && std::string_view("<>\"|?*").find(c) == std::string_view::npos;
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` begins, or 0 if it cannot begin one.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only begin an overlong form.
+  if (lead < 0xC2) {
+    return 0;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  if (lead < 0xF0) {
+    return 3;
+  }
+  // A lead byte above 0xF4 would encode a value above U+10FFFF.
+  return lead <= 0xF4 ? 4 : 0;
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a continuation byte may come second after `lead`. Four lead bytes narrow the range.
+bool is_allowed_second_byte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // Below 0xA0 the form is overlong.
+      return second >= 0xA0;
+    case 0xED:  // From 0xA0 on the value is a surrogate.
+      return second < 0xA0;
+    case 0xF0:  // Below 0x90 the form is overlong.
+      return second >= 0x90;
+    case 0xF4:  // From 0x90 on the value is above U+10FFFF.
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequence_length(lead);
+    if (length == 0 || length > text.size()) {
+      return false;
+    }
+    const std::string_view following = text.substr(1, length - 1);
+    if (!std::all_of(following.begin(), following.end(), is_continuation_byte)) {
+      return false;
+    }
+    if (length > 2 && !is_allowed_second_byte(lead, static_cast<unsigned char>(following.front()))) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 void require_safe_component(std::string_view component, bool portable) {
@@ -37,6 +95,8 @@
                 std::all_of(component.begin(), component.end(), is_portable_byte),
             "unsafe_path", "Path is not portable across supported platforms");
     require(!is_device_name(component), "unsafe_path", "Path uses a reserved platform name");
+    // Windows keeps names as UTF-16, so it cannot hold bytes that are not UTF-8.
+    require(is_utf8(component), "unsafe_path", "Path is not portable across supported platforms");
   }
 }
 
@@ -45,7 +105,8 @@
 std::filesystem::path path_from_utf8(std::string_view text) {
   require(!has_nul(text), "unsafe_path", "Native path contains a NUL byte");
   // Building from a u8string makes the library read the bytes as UTF-8 rather than in the
-  // platform's narrow encoding.
+  // platform's narrow encoding. Whether they are well-formed is not checked here, because a native
+  // path on a POSIX system may hold any byte but NUL.
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
@@ -73,6 +134,8 @@
   require(!path.empty() && path.size() <= maximum_path_bytes && path.front() != '/' &&
               path.find('\\') == std::string_view::npos && !has_nul(path),
           "unsafe_path", "Path must be a safe relative path");
+  // Cutting at '/' never splits a UTF-8 character, because every byte of a multi-byte character is
+  // 128 or above. Each component can therefore be checked on its own.
   std::string_view rest = path;
   while (true) {
     const std::size_t end = rest.find('/');
